In the window/command-line Word batch benchmark, a child run that fails still comes back with a wall time and a peak memory, and only a separate success flag says that those figures must not be used. Every place that reads them has to remember that flag, and the two batch benchmarks each spell out the same run, store and report steps. A run should carry figures only when the child did its work, and the steps should be written once. Benchmark names, counters, the error text, the setup warning and the summary line stay as they are.

`ChildRun` mixes two things: whether the child did its work, held in `ok`, and what the work cost, held in `seconds` and `peak_mb`. The cost means something only when `ok` is true, but nothing in the type says so. A reader of `run.seconds` has to know to look at `run.ok` first, and the compiler accepts code that does not.

`InChild` shows how loose this is. When `fork` or `wait4` fails, it returns a default `ChildRun`, so the figures are zero. When the child ends with a non-zero status or is killed by a signal, it fills in `seconds` and `peak_mb` as usual and sets `ok` to false. So there are two kinds of failed run, one with zeros and one with plausible numbers, and only the flag tells either of them from a good run.

Take a window batch that returns 6 because `LastOutput()` is empty, after 2 seconds and with `ru_maxrss` at 204800. The present code gives `ok` false, `seconds` 2 and `peak_mb` 200, which looks like a fast, light batch to anyone who skips the flag. If the function returns `std::optional<ChildRun>`, the same child gives an empty optional and there are no figures to misread. A child that exits with 0 after 12.5 seconds and with `ru_maxrss` at 307200 gives 12.5 and 300 in both forms.

The present consumers do check the flag, so no wrong figure is printed today. The weakness lies in the idiom: the rule is repeated by hand in `Installation`, in `Report` and in `main`. This file exists to compare two sets of figures, so I want a set that is not valid to be impossible to mistake for one that is. `std::optional` is the standard way to say that. The other obvious routes are resetting the figures to zero on failure or throwing from `InChild`. Zeros would still look like values and would still need the flag, and an exception would need catching in three callers that do not all treat failure the same way.

Inside `InChild` I keep the order of the measurements. The clock is read directly after `wait4` returns and before the exit status is examined, as it is now, so the wall time covers the same span. The status test is the present one turned round: `WIFEXITED` and a zero `WEXITSTATUS` are required, and anything else returns `std::nullopt`. The result is then built in one expression with designated initializers, so each figure is named where it is set. The literals header already relies on `consteval`, so the program is built as C++20 and this syntax is available.

`Installation` only needs to know whether the demo was written. It keeps its lambda and its message on `stderr`, and tests the optional directly. It still returns the directory after a failure, because the present code does that too and a different policy is a separate question.

`Figures` gets two optional members. A default `ChildRun` has `ok` false, so a batch that never ran already counts as not finished, and an empty optional carries the same meaning. This matters when a benchmark filter selects only one of the two batches: the other member stays empty and `main` prints no summary, exactly as now. The assignment in the benchmark also clears an older result if a later run fails, just as assigning a failed `ChildRun` does.

The two benchmark functions differ only in the batch function and in the member of `Results()` they fill. Each of them assigns the member and then passes the same member to `Report`. Since the optional is now both the place where the run is stored and the thing that gets checked, I put run, store, check and report into one helper, `RunBatch`, which takes the batch as a function pointer and the member by reference. `BM_WordBatchCommandLine` and `BM_WordBatchWindow` remain as the registered functions, so the benchmark names and any filter that uses them keep working. `BENCHMARK_CAPTURE` on a single function would be shorter still, but it would change those names.

On failure the helper calls `SkipWithError` with the present text and breaks out of the loop. The present code returns from `Report` and lets the loop come to its own end. Both benchmarks are registered with `Iterations(1)`, so there is no second iteration either way and the outcome is the same. Breaking is the form Google Benchmark documents for a range-for loop after an error, so the helper also stays right if the iteration count is ever raised.

In `main`, a structured binding over `Results()` gives `command_line` and `window` directly, and the condition becomes that both hold a value. The format string is untouched and the arguments come in the same order. With the command line at 10 seconds and 200 MB and the window at 12.5 seconds and 300 MB, the ratios printed are 1.25 for time and 1.50 for memory, before and after. The binding is a const reference, so nothing is copied and the summary cannot alter the results.

No caller outside needs to follow, because `ChildRun`, `InChild`, `Figures` and the benchmark functions sit in the anonymous namespace, which closes just before `main`. The one new header is `<optional>`. The batch functions still hand their outcome to `_exit` as an `int`, and I leave their numeric codes alone, since `InChild` only separates zero from the rest.

There is no unit test for a benchmark program, and I would not add one for this. What deserves checking by hand is the set of outcomes: both batches succeeding, which must give the two timings, the `peak_MB` counters and the summary; one batch failing, which must give the error on that benchmark and no summary; and a filter that runs one batch alone, which must also end without a summary. A demo installation that cannot be written should still produce its message on `stderr`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,29 @@
 namespace fs = std::filesystem;
 using namespace platform::literals;
 
+// What a child process that did its work took.
 struct ChildRun {
-  bool ok = false;
   double seconds = 0;
   double peak_mb = 0;
 };
 
-// Runs the function in a child process; its exit status 0 means it did its work.
+// Runs the function in a child process; its exit status 0 means it did its work. Empty
+// when it did not: the child could not be started or waited for, was killed, or exited
+// with another status.
 template <typename Work>
-ChildRun InChild(Work work) {
+std::optional<ChildRun> InChild(Work work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) _exit(work());
   int status = 0;
   rusage usage{};
-  ChildRun run;
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-  return run;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ChildRun{
+      .seconds = wall.count(),
+      .peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0,  // kilobytes on Linux
+  };
 }
 
 const fs::path& Installation() {
@@ -59,17 +63,18 @@
     demo.enterprises = env && *env ? std::atoi(env) : 3000;
     fs::path d = fs::temp_directory_path() / ("obz_bench_window_" + std::to_string(getpid()));
     std::string error;
-    ChildRun made =
+    const std::optional<ChildRun> made =
         InChild([&] { return shell::WriteDemoInstallation(d, demo, nullptr, &error) ? 0 : 1; });
-    if (!made.ok) std::fprintf(stderr, "cannot write the demo installation in %s\n", d.c_str());
+    if (!made) std::fprintf(stderr, "cannot write the demo installation in %s\n", d.c_str());
     return d;
   }();
   return dir;
 }
 
+// The runs the summary compares; each is empty unless its batch did its work.
 struct Figures {
-  ChildRun command_line;
-  ChildRun window;
+  std::optional<ChildRun> command_line;
+  std::optional<ChildRun> window;
 };
 Figures& Results() {
   static Figures figures;
@@ -110,27 +115,25 @@
   return form.LastOutput().empty() ? 6 : 0;
 }
 
-void Report(benchmark::State& state, const ChildRun& run) {
-  if (!run.ok) {
-    state.SkipWithError("the batch did not finish");
-    return;
+// Measures the batch in a child process; its run stays in `result` for the summary.
+void RunBatch(benchmark::State& state, int (*batch)(), std::optional<ChildRun>& result) {
+  for (auto _ : state) {
+    result = InChild(batch);
+    if (!result) {
+      state.SkipWithError("the batch did not finish");
+      break;
+    }
+    state.SetIterationTime(result->seconds);
+    state.counters["peak_MB"] = result->peak_mb;
   }
-  state.SetIterationTime(run.seconds);
-  state.counters["peak_MB"] = run.peak_mb;
 }
 
 void BM_WordBatchCommandLine(benchmark::State& state) {
-  for (auto _ : state) {
-    Results().command_line = InChild(CommandLineBatch);
-    Report(state, Results().command_line);
-  }
+  RunBatch(state, CommandLineBatch, Results().command_line);
 }
 
 void BM_WordBatchWindow(benchmark::State& state) {
-  for (auto _ : state) {
-    Results().window = InChild(WindowBatch);
-    Report(state, Results().window);
-  }
+  RunBatch(state, WindowBatch, Results().window);
 }
 
 BENCHMARK(BM_WordBatchCommandLine)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -143,13 +146,13 @@
   Installation();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Figures& f = Results();
-  if (f.command_line.ok && f.window.ok)
+  const auto& [command_line, window] = Results();
+  if (command_line && window)
     std::printf(
         "whole branch, Word batch: command line %.2f s %.0f MB; window %.2f s %.0f MB; "
         "window/command line: time %.2f, memory %.2f\n",
-        f.command_line.seconds, f.command_line.peak_mb, f.window.seconds, f.window.peak_mb,
-        f.window.seconds / f.command_line.seconds, f.window.peak_mb / f.command_line.peak_mb);
+        command_line->seconds, command_line->peak_mb, window->seconds, window->peak_mb,
+        window->seconds / command_line->seconds, window->peak_mb / command_line->peak_mb);
   std::error_code ignored;
   fs::remove_all(Installation(), ignored);
   return 0;
